The render context tests have no simple way to choose how an API start ends. A test that needs a failing start has to install its own API factory. The second factory in the start-up error test also leaves its APIs out of the fixture's list, so that test cannot tell what the later starts created. Let a test select the init result through the fixture, with every created API still recorded. Then check that a failing restart creates exactly one API, and that a start after a failed one becomes active on a newly created API.

The fixture installs a factory in SetUp that creates a RecordingApi, appends it to made and returns it. It never touches initResult, which RecordingApi initialises to 0 and returns from init. A test that wants a failing start therefore has to replace the factory. StartUpErrorsAreShownOnceAndFailTheStart does this twice: once with initResult fixed at 7, and once with a local variable code captured by reference.

The duplication is awkward, but the second factory also loses information. It does not append to made, and its comment says so. From that point the test can see whether initGeneralApi returns true or false and how many messages there are, but not how many APIs a start created. A restart that created an extra API after a failed init would go unnoticed there.

The only thing the factories need to vary is the value init returns, so I make that value a fixture member, initCode, which the SetUp factory copies into each new API. The lambda already captures this, so it reads the member at the time of each call, and an assignment between two starts takes effect on the next one. It is the same mechanism as the captured local variable, moved to where all the tests can use it. The default is 0, so tests that never set it get the same APIs as today.

One alternative is to keep the custom factories and add the missing push_back to the second. That would repair the list but leave two copies of the creation code, and the next test about failing starts would need a third. Another is to set initResult through made, but initGeneralApi creates the API and calls init on it before the test regains control, so the value has to be in place when the factory returns. Setting it inside the factory meets that requirement.

The start-up error test shows the difference. At present its factory for the later starts creates APIs that made never receives, so when code becomes 2 and the start fails, made.size() is the same before and after. With the new lines, initCode goes from 7 to 0 to 2 and all those APIs are recorded. I store made.size() after the successful start has been shut down, and expect it to be exactly one larger after the start with 2 fails. The message count is still expected to be 1.

I compare with a stored size instead of a fixed total because the total depends on how many APIs the successful start creates, and that is not what this check is about. The expected increase of one is the general API. The material-preview API is documented as created once, so it should still exist from the successful start. The lifetime rule for made also matters here: a pointer in it is good only until the next shutdown. Reading the size is safe after a shutdown, whereas dereferencing an old entry is not.

The recorded list also allows a second case: recovery from a failed first start. With initCode at 7 the first start fails, and the test shuts down. With initCode back at 0 the next start must succeed, apiActive must be true, and currentApi must be made.at(1). Index 0 belongs to the failed start, so general() would give the wrong entry, and the test says so in a comment. I do not assert that the two pointers differ, because the allocator may reuse the address of a freed object. The message count is expected to be 1, so the successful start must not report anything of its own.

Two comments have to follow the code. The one in SetUp says that two tests install their own factory to control what init returns, which stops being true, so it now describes how initCode is read. The new member's comment states that the value applies to APIs created after it is set, and that it reaches the preview API as well as the general one. Production code is not involved, because setApiFactory already provides everything the fixture needs.

@@ -30,10 +30,12 @@
         render = std::make_unique<VRenderContext>(context);
         context->setRenderContext(render.get());
         // The lambda captures this and appends to the fixture's list, in creation order; general()
-        // and preview() rely on that order. Two tests below install a factory of their own to
-        // control what init returns.
+        // and preview() rely on that order. It reads initCode at every call, so a test chooses how
+        // its next start ends without a factory of its own. The result is set before the API is
+        // returned, since the context calls init on it afterwards.
         render->setApiFactory([this] {
             auto* api = new RecordingApi;
+            api->initResult = initCode;
             made.push_back(api);
             return api;
         });
@@ -57,6 +59,9 @@
     void tick() { QMetaObject::invokeMethod(render.get(), "onNewFrameTimeout", Qt::DirectConnection); }
 
     std::unique_ptr<VRenderContext> render;
+    // What init returns in the APIs made from now on, general and preview alike: 0 for success, or
+    // the error code a start is to fail with. APIs made earlier keep the result they were given.
+    int initCode = 0;
     // Entries are not removed when shutdownApi frees the APIs, so a pointer read from here is good
     // only until the next shutdown.
     std::vector<RecordingApi*> made; // owned by the render context
@@ -152,14 +157,7 @@
 
 TEST_F(RenderContextTest, StartUpErrorsAreShownOnceAndFailTheStart)
 {
-    // Replaces the fixture's factory. The result is set before the API is returned, since the
-    // context calls init on it afterwards.
-    render->setApiFactory([this] {
-        auto* api = new RecordingApi;
-        api->initResult = 7;
-        made.push_back(api);
-        return api;
-    });
+    initCode = 7;
     EXPECT_FALSE(render->initGeneralApi());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].title, QStringLiteral("Vistrel Startup Error"));
@@ -168,21 +166,33 @@
     render->shutdownApi();
 
     // Once a start has succeeded, later failures are not shown.
-    int code = 0;
-    // Captures code by reference, so assigning to it later changes how the next start ends without
-    // another factory. These APIs are not added to made, so general() does not name them.
-    render->setApiFactory([&] {
-        auto* api = new RecordingApi;
-        api->initResult = code;
-        return api;
-    });
+    initCode = 0;
     ASSERT_TRUE(render->initGeneralApi());
     render->shutdownApi();
-    code = 2;
+    // Only the size is used: the entries themselves may have been freed by the shutdown.
+    const size_t madeBefore = made.size();
+    initCode = 2;
     // The start still reports failure to its caller; only the message is left out, so the count
     // stays at the 1 from the first failure.
     EXPECT_FALSE(render->initGeneralApi());
     EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(made.size(), madeBefore + 1) << "a failing restart makes the general API and no other";
+}
+
+// A failed first start is not final: after a shutdown the next start makes an API of its own and
+// runs on that one.
+TEST_F(RenderContextTest, AStartAfterAFailedOneRunsOnANewApi)
+{
+    initCode = 7;
+    ASSERT_FALSE(render->initGeneralApi());
+    render->shutdownApi();
+
+    initCode = 0;
+    ASSERT_TRUE(render->initGeneralApi());
+    EXPECT_TRUE(render->apiActive());
+    // general() names the API of the failed start here, so the new general API is the next entry.
+    EXPECT_EQ(render->currentApi(), made.at(1));
+    EXPECT_EQ(services.messages.size(), 1u) << "only the failed start is reported";
 }
 
 // Checks the whole wording for each code, with a scene other than the start-up scene loaded. That
